Someone who runs the radio as a program can read what went on the air and the keyed timeline from the control lines. They cannot see which commands the radio received or which EEPROM addresses were written, and they cannot start a second trial with empty records. Please add a `log` line, optionally limited to the last N entries, a `writes` line, and a `clear` line that empties one of sent, timeline, log and writes, or all four. `timeline` should accept the same N, and refuse any other argument. A bare `timeline` must answer as it does today. The help should describe all this.

The control lines are how people and scripts drive the radio when it runs as a program rather than through the C++ API. At present they can read two records of a run: `sent` returns the escaped on-air bytes, and `timeline` returns one line for each key-down and key-up. The `Simulator` keeps two more records that a person at the prompt would want, the log of received units and the count of stored EEPROM writes per address. Neither has a word here, so typing `log` falls through to the last return and gives "error: unknown control line (try help): log".

The second gap is that nothing at the prompt empties a record. `clearTerminalSent`, `clearKeyTimeline`, `clearLog` and `clearEepromWriteCounts` all exist on the `Simulator`, but no control line reaches them. Whoever tries something twice in one session therefore has to work out by eye where the first attempt ends in the `sent` text. Restarting the program would be the other way to get empty records, and that probably also loses any state that was not saved.

The accessors are already there and are documented as safe from any thread, so the work is only in turning a line into a call and a result into text. That is this file's own job, and no header needs to change. The new helpers go into an unnamed namespace just before `controlCommand`, because no other file has a reason to call them.

For emptying, I consider letting each word take an argument, as in `sent clear`. The `sent` branch returns the text without looking at an argument, so that form would give an existing line a second meaning that destroys data. A separate `clear` word with an optional record name leaves `sent` alone, and it also gives one line that empties everything before a new trial. `clearRecord` checks the name before it calls anything, so a misspelt name gets an error and no record is touched.

A bare `clear` makes four separate calls on the `Simulator`. If a program is talking to the radio at that moment, a command could arrive between two of those calls and stay in one record while its effect is wiped from another. I accept that, because a person clears between trials when the line is quiet, and closing the gap would need a new method on `Simulator`. The elapsed times count from the simulator's creation, so clearing does not bring them back to zero, and a comment says so.

A log entry has more fields than a key event, so the order on the line matters. I put the elapsed milliseconds first, as `timeline` does, then the speed, the route, "heard" or "unheard", and the bytes last. The bytes come last because a command such as "KY " contains a blank, and a script that splits on blanks can then take the rest of the line as the bytes. They go through `escaped`, so a line end inside a received unit cannot split one entry over two lines.

The unheard entries are the ones a person most needs explained. `LogEntry` documents that bytes arriving on the pty at a speed other than the radio's own are logged as not heard, and it carries both speeds. When `lineSpeed` is set and differs from `speed`, I print both with a slash between them. A radio at 38400 with the program at 9600 shows "38400/9600", which points to the reason straight away. On TCP `lineSpeed` is 0, and then only the radio's speed appears.

As an example, suppose the radio is at 38400 and receives "IF;" over TCP 1200 ms after the simulator was created. Today `log` gives the unknown-line error. With the new branch it gives "1200 38400 tcp heard IF;" as one line of the answer. An empty log gives "(none)", the same text that an empty timeline already gives.

EEPROM write counts come as one number per address, with the address being page times 256 plus offset. Printing one line per written address would be unreadable after a restore of the whole EEPROM. `writeLines` therefore skips addresses with a count of zero and joins neighbouring addresses that share the same count. If 0x83FA and 0x83FB were each written once and nothing else was, the answer is "83FA-83FB 1". If 0x83FA was written twice instead, the answer is two lines, "83FA 2" and "83FB 1". The four upper-case hex digits follow the way the radio's own commands spell an address, as in "ER83FA".

A log can become long, so `log` takes an optional count and shows only that many of the newest entries. The timeline has the same problem over a long session, and giving only one of them a limit would be odd. Both use `tailStart`, which turns the argument and the list size into the index of the first item to print. With three events in the timeline, `timeline 1` prints all three today because the branch never looks at `arg`; it will print only the last one.

The edges of `tailStart` are simple. An empty argument starts at index 0, so everything is shown. A count equal to the size or larger also starts at 0, so `log 100` on a log of three entries prints three. Zero, negative numbers and words are refused with an error that starts with "error: ", as the header promises for errors. This means `timeline abc`, which prints the whole timeline today, becomes an error. I think that is right, since a mistyped count should not silently look like a complete answer.

The bare `timeline` must not change, because scripts and the existing tests split its answer into lines. The format string, the "down" and "up" words and the escaping of the cause all stay as they are. Only the loop's starting index is new, and it is 0 without an argument. The "(none)" fallback moves into `listed`, so that the three list answers cannot drift apart.

The help text gives `timeline`, `writes` and `clear` a line each and `log` two, and leaves `keyed` and `state` together on one. The program's usage output includes `controlHelp()`, so the new words probably appear there without further work. I include `QList` and `QVector` directly, since the file now names both types itself.

A test should pin down that `clear` empties all four records, that `clear log` leaves the timeline in place, and that an unknown name is refused with every record intact. It should also check `timeline 1` against a timeline of several events, `timeline 0` as an error, and a bare `timeline` against its present answer. For `writes`, the useful cases are a run with equal counts, neighbours with different counts, and no writes at all. For `log`, one heard entry and one unheard pty entry at another speed would cover both forms of the speed field.

@@ -3,13 +3,17 @@
  * splits off the first word, ignoring its case, and returns from the first branch that matches, so
  * the unknown-line error is reached only once all of them have failed. Received text comes in
  * through unescape, and bytes go out through escaped, which keeps them printable on one line.
- * Nothing is remembered here between lines: lasting state is in the Simulator passed in.
+ * Nothing is remembered here between lines: lasting state is in the Simulator passed in. That
+ * includes the records of a run (sent text, keyed timeline, received log, EEPROM writes), which
+ * grow there until a "clear" line empties them.
  */
 #include "sim/Control.h"
 
 #include "sim/Simulator.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVector>
 
 #include <cctype>
 
@@ -28,7 +32,12 @@
         "  clock manual|real  stand the clock still (advance moves it) or let it run\n"
         "  advance MS       move a manual clock on\n"
         "  tune on|off | txtest on|off\n"
-        "  keyed | timeline | state\n"
+        "  keyed | state\n"
+        "  timeline [N]     key-downs and key-ups, all or the last N\n"
+        "  log [N]          what the radio received, all or the last N: ms, speed\n"
+        "                   (radio/line where they differ), route, heard|unheard, bytes\n"
+        "  writes           EEPROM addresses written and how often\n"
+        "  clear [sent|timeline|log|writes]  empty one of these records, or all four\n"
         "  help");
 }
 
@@ -85,6 +94,86 @@
     return out;
 }
 
+namespace {
+
+// A list as an answer, one item a line. An empty list says so, since a blank line would look like
+// no answer.
+QString listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+}
+
+// Finds where the last N of `size` items start, N being the argument of the line; without one,
+// all are meant. Returns false, with *first untouched, unless N is a number from 1 up.
+bool tailStart(const QString& arg, int size, int* first)
+{
+    if (arg.isEmpty()) {
+        *first = 0;
+        return true;
+    }
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 1) return false;
+    *first = n < size ? size - n : 0;
+    return true;
+}
+
+// The log from entry `first` on. The bytes come last on the line because they may hold blanks.
+QString logLines(const QList<LogEntry>& log, int first)
+{
+    QStringList lines;
+    for (int i = first; i < log.size(); ++i) {
+        const LogEntry& e = log[i];
+        // A program at another speed than the radio is why most unheard bytes are unheard, so
+        // both speeds are shown then. The line speed is 0 on TCP.
+        QString speed = QString::number(e.speed);
+        if (e.lineSpeed != 0 && e.lineSpeed != e.speed)
+            speed += "/" + QString::number(e.lineSpeed);
+        lines << QString("%1 %2 %3 %4 %5").arg(QString::number(e.elapsedMs), speed, e.route,
+                                               QString(e.heard ? "heard" : "unheard"),
+                                               escaped(e.bytes));
+    }
+    return listed(lines);
+}
+
+// The written addresses with their counts. Neighbours written equally often share one line
+// ("83FA-83FB 1"), so restoring a whole EEPROM does not print a line for every byte.
+QString writeLines(const QVector<quint32>& counts)
+{
+    const auto address = [](int a) {
+        return QString("%1").arg(a, 4, 16, QChar('0')).toUpper();
+    };
+    QStringList lines;
+    int i = 0;
+    while (i < counts.size()) {
+        const int first = i;
+        const quint32 count = counts[first];
+        // Leaves i one past the run's last address.
+        while (i < counts.size() && counts[i] == count) ++i;
+        if (count == 0) continue;
+        QString run = address(first);
+        if (i - first > 1) run += "-" + address(i - 1);
+        lines << QString("%1 %2").arg(run).arg(count);
+    }
+    return listed(lines);
+}
+
+// Empties the record of that name, or all of them for an empty name. Any other name returns false
+// and empties nothing. Elapsed times go on counting from the simulator's creation.
+bool clearRecord(Simulator& sim, const QString& name)
+{
+    const bool all = name.isEmpty();
+    if (!all && name != "sent" && name != "timeline" && name != "log" && name != "writes")
+        return false;
+    if (all || name == "sent") sim.clearTerminalSent();
+    if (all || name == "timeline") sim.clearKeyTimeline();
+    if (all || name == "log") sim.clearLog();
+    if (all || name == "writes") sim.clearEepromWriteCounts();
+    return true;
+}
+
+} // namespace
+
 QString controlCommand(Simulator& sim, const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -126,6 +215,12 @@
     }
     if (word == "waiting") return escaped(sim.terminalWaiting());
     if (word == "sent") return escaped(sim.terminalSent());
+    if (word == "log") {
+        const QList<LogEntry> log = sim.log();
+        int first = 0;
+        if (!tailStart(arg, int(log.size()), &first)) return "error: log takes a number of entries";
+        return logLines(log, first);
+    }
     if (word == "mode") {
         DataMode m;
         if (!parseDataMode(arg, &m)) return "error: mode is cw, rtty or psk31";
@@ -162,14 +257,25 @@
     }
     if (word == "keyed") return sim.keyed() ? "keyed" : "unkeyed";
     if (word == "timeline") {
+        const QList<KeyEvent> events = sim.keyTimeline();
+        int first = 0;
+        if (!tailStart(arg, int(events.size()), &first))
+            return "error: timeline takes a number of events";
         QStringList lines;
         // Escaping the cause keeps a line end inside it from splitting one event over two lines.
-        for (const KeyEvent& e : sim.keyTimeline())
+        for (int i = first; i < events.size(); ++i) {
+            const KeyEvent& e = events[i];
             lines << QString("%1 %2 %3").arg(e.elapsedMs).arg(e.keyed ? "down" : "up",
                                                              escaped(e.cause));
-        return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+        }
+        return listed(lines);
     }
     if (word == "state") return QString::fromLatin1(sim.stateJson()).trimmed();
+    if (word == "writes") return writeLines(sim.eepromWriteCounts());
+    if (word == "clear") {
+        if (!clearRecord(sim, arg)) return "error: clear takes sent, timeline, log or writes";
+        return "ok";
+    }
     return "error: unknown control line (try help): " + word;
 }
 
